When one of the refused BMP or PNG palette files is wrongly accepted, or changes the palette, the test failure does not say which file was at fault. Failures in these two refusal tests should name the offending case, so a regression can be placed immediately.

Both refusal tests loop over a braced list of three `Bytes` values. The loop variable `file` carries only raw bytes, and each check has one source line for all three inputs. If `LoadPngPalette` started to accept `fourBit`, the failure would quote `LoadPngPalette(palette, file)` and the line of that check, exactly as it would for `rgb` or `cut`. Finding the culprit means running the test again under a debugger or with entries taken out. The cause is the idiom: the list gives the inputs no identity that a failure message could show.

I will put the inputs in a small local table whose rows pair a name with the file, and pass the name to `SCOPED_TRACE` at the top of the loop body. With the same regression, the failure then carries the trace text "4-bit palette". On the BMP side, wrongly accepting `claimsTable` is reported under "full table claimed, sixteen entries present" and no longer looks the same as a failure on `truncated`.

Tracing a loop index would be shorter, but the reader would still have to count entries, and the numbers would shift if a case were inserted. Splitting each loop into three tests would also name the cases, but it would repeat the marked palette and both checks each time. An unnamed struct local to each test needs no new include, and structured bindings let the loop keep the name `file`, so the checks in the body stay as they are.

The inputs, their order and the expectations do not change: each file must still be refused and leave the colours equal to `Marked()`. The checks are non-fatal `EXPECT` macros, so one run can report several bad files. The trace is therefore scoped to the loop body, where it ends with each iteration and cannot label the next file's failure. The braced lists already copy the vectors, so holding them in a table adds no meaningful cost. No further test is needed, because only the diagnostics differ.

@@ -155,7 +155,16 @@
   claimsTable[46] = 0;  // colours used 0 means a full table of 256, which is not there
   // Keeps just the 64 bytes of the sixteen entries actually written.
   claimsTable.resize(14 + 40 + 64);
-  for (const Bytes& file : {test::WriteBmp(desc), truncated, claimsTable}) {
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"24-bit image", test::WriteBmp(desc)},
+      {"colour table cut short", truncated},
+      {"full table claimed, sixteen entries present", claimsTable},
+  };
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
     Palette palette = Marked();
     EXPECT_FALSE(LoadBmpPalette(palette, file));
     EXPECT_TRUE(SameColours(palette, Marked()));
@@ -206,7 +215,16 @@
   // Forty bytes hold the signature and the 25-byte header chunk, then stop seven bytes into the
   // next chunk.
   cut.resize(40);
-  for (const Bytes& file : {test::WritePng(rgb), test::WritePng(fourBit), cut}) {
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"RGB image", test::WritePng(rgb)},
+      {"4-bit palette", test::WritePng(fourBit)},
+      {"file cut after forty bytes", cut},
+  };
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
     Palette palette = Marked();
     EXPECT_FALSE(LoadPngPalette(palette, file));
     EXPECT_TRUE(SameColours(palette, Marked()));
